Several link dispatch tests can pass while the behaviour they describe is broken. Long messages made of one repeated character hide packets assembled in the wrong order. The multi-packet testex text could leak out as a notice unnoticed. Nothing checks for a hook call after the sixth. The stray datagram's header gives a total size of zero, so its malformed shape alone could explain why it is ignored. The backlog test cannot tell a b1 sent before the loss from one sent after it. Please make these tests fail in those situations, without weakening any existing check.

The common fault in these tests is that a check is satisfied by something other than the behaviour it is meant to prove. The statements about what the link does look right to me. What needs correcting is the evidence the tests collect, so I keep the scenarios and change the inputs or the moment of checking.

The long messages are the simplest case. The routing test sends a text with 2500 copies of 'y', and the hooks test sends a raw message of 3000 copies of 'r'. Both are compared with what arrives, but full packets cut from a run of identical bytes are interchangeable. With 960 data bytes per packet, the raw message takes three full packets and one of 120 bytes. If the second and third were swapped during reassembly, the result would still be 3000 copies of 'r' and the comparison would hold.

I want filler that stays printable, needs no JSON escaping and differs from packet to packet. Running numbers separated by dots do that. For the raw message, the second packet then begins with "7.268." and the third with "7.508.", so swapping them produces a different string and the equality check fails. A repeated alphabet would be weaker, because its period could line up with the packet length. Random bytes would make a failure hard to read, and the hooks put the raw bytes straight into a text line.

The routing test also has a claim that nothing verifies. Its comment says that the long testex text does not go straight through, yet the assertions look only at the tosoob notice and the other messages. If the link both forwarded the whole testex text and produced tosoob, the test would pass. The text therefore needs a name, so that the test can look for it among the notices and expect zero occurrences.

Such an absence check needs a proper end point. Waiting for tosoob is not enough, because a wrongly forwarded text could follow it. The file already uses a zz_end text as a marker, so I send one after the existing checks and examine the notices once it has come back. I leave the SoobNewLk check before the marker, where it reads the counter at the same point as today.

At that point I can also require exactly one notice for the big text and one for tosoob, where HasNotice only proves at least one. I do not apply the same limit to the newlk text sent with kTypeLink. The datagram header says that this type is never filtered as a duplicate, so a resend on a slow machine could legitimately produce it twice. Its existing presence check stays as it is.

The hooks test waits until the list holds exactly 6 calls and then compares indexes 0 to 5. Suppose the link delivers the raw message twice. If the test looks after the sixth call and before the seventh, it passes, because the seventh is never examined. If it looks only after the seventh, the size is 7, the condition never holds, and the test reports a timeout that says nothing about the extra call.

Waiting for at least the expected number of calls, then for the marker, and finally comparing the whole list handles both timings. A seventh call makes the lists differ, and the failure shows their contents. The relaxed wait does not loosen the test, because the final equality covers count, order and text together. Putting the four hook texts in a small table lets the same rows drive the sends, the expected lines and a further check that none of those texts also appears as a notice.

In the stray datagram test, the header sets count, AllPacket, TPacket and sizepacket, but leaves Size at 0. The protocol defines Size as the length of the whole message, so this is not a datagram a real sender would build. A link that accepted any sender but discarded a message with Size 0 could pass, and the test would say nothing about addresses. BuildTextDatagram produces the complete header for a text, which makes it a better base than setting one more field by hand.

Even a complete header leaves room for doubt about why the datagram was ignored. I therefore add a control: after the strays have been shown to produce neither a notice nor an answer, the peer sends the same bytes from its own address, and each must become a notice. The sender is then the only difference between the two outcomes. I cover both kTypeText and kTypeLink, since the routing test shows that they can take different paths.

The control depends on the other header fields being acceptable. The counts 1000 and 1020 keep the two datagrams distinct from each other and from the few messages the peer sends here. For the token, I copy TID from the last datagram the link sent rather than leave it zero. The link probably does not compare it, but that still has to be checked, and copying the token avoids depending on the answer. The control must come last, because the link could otherwise reject a stray as a duplicate.

The backlog test reads all the peer's texts after the drain and checks that the last two matching ones are b1 and b2. The peer already received b1 before the connection was lost. If the link then forgot b1 and sent only b2, the list would be b1, b2 and both checks would still pass. The Backlog value of 2 read after the loss narrows this gap, but it shows only a count at that moment and not what goes out later.

To separate the two periods, I note how many datagrams the peer has recorded just before it starts acknowledging again, and afterwards require b1 and b2 among the later ones. In the failing example only b2 is in that part, so the check for b1 fails. Clearing the peer's records would be less safe, because the link might already have logged in again and sent b1. A datagram position tolerates that, since an unacknowledged b1 has to arrive once more before it can be acknowledged. I require presence and not an exact number, because resends are normal here, and the existing order checks remain.

@@ -43,6 +43,23 @@
     Add("raw " + std::string(raw.begin(), raw.end()));
   }
 };
+
+// n printable bytes of running numbers ("0.1.2."), which differ from one packet to the next: a
+// message put together from misplaced packets is then not the one that was sent.
+std::string Filler(size_t n) {
+  std::string s;
+  for (int i = 0; s.size() < n; ++i) s += std::to_string(i) + ".";
+  s.resize(n);
+  return s;
+}
+
+// How many entries of the list are exactly this text.
+int Times(const std::vector<std::string>& list, const std::string& text) {
+  int n = 0;
+  for (const std::string& t : list)
+    if (t == text) ++n;
+  return n;
+}
 
 TEST_F(LinkTest, DispatchTableForwardsConsumesAndUnwraps) {
   Connected();
@@ -94,12 +111,13 @@
   peer_.Send("{\"$c$\":\"newlk\",\"n\":1}");
   peer_.Send("{\"$c$\":\"newlk\",\"n\":2}", kTypeLink);
   // Several packets: straight to the main window unless they mention testex.
-  std::string big = "{\"$c$\":\"bigone\",\"x\":\"" + std::string(2500, 'y') + "\"}";
+  std::string big = "{\"$c$\":\"bigone\",\"x\":\"" + Filler(2500) + "\"}";
   peer_.Send(big);
   // Also several packets long; because it mentions testex it does not go straight through, and its
   // messages object makes the link fetch m1.dat.
-  peer_.Send("{\"$c$\":\"testex\",\"pad\":\"" + std::string(1500, 'p') +
-             "\",\"messages\":{\"filename\":\"m1.dat\"}}");
+  const std::string testex = "{\"$c$\":\"testex\",\"pad\":\"" + std::string(1500, 'p') +
+                             "\",\"messages\":{\"filename\":\"m1.dat\"}}";
+  peer_.Send(testex);
   ASSERT_TRUE(WaitNotice("tosoob"));
   EXPECT_TRUE(HasNotice("{\"$c$\":\"newlk\",\"n\":2}"));
   EXPECT_TRUE(HasNotice(big));
@@ -107,6 +125,15 @@
   // The single-packet newlk never becomes a notice; SoobNewLk counts it instead.
   EXPECT_FALSE(HasNotice("{\"$c$\":\"newlk\",\"n\":1}"));
   EXPECT_EQ(l.Diagnostics().SoobNewLk, 1);
+  // After the marker no late notice of the texts above can follow, so they can be counted.
+  peer_.Send("{\"$c$\":\"zz_end\"}");
+  ASSERT_TRUE(WaitNotice("zz_end"));
+  const std::vector<std::string> notices = Notices();
+  EXPECT_EQ(Times(notices, big), 1);
+  EXPECT_EQ(Times(notices, "{\"$c$\":\"tosoob\",\"data\":\"messages\"}"), 1);
+  // The testex text itself is consumed: only tosoob comes out of it.
+  EXPECT_EQ(Times(notices, testex), 0);
+  EXPECT_EQ(Times(notices, "{\"$c$\":\"newlk\",\"n\":1}"), 0);
   std::string req;
   ASSERT_TRUE(peer_.WaitText("getfile", 10000, &req));
   const std::string& tid = peer_.Tid;
@@ -124,22 +151,36 @@
   // Hooks are set before logging in, so they are in place before any text arrives.
   l.SetHooks(&hooks);
   Connected();
-  peer_.Send("{\"$c$\":\"getarchiveok\",\"name\":\"a\"}");
-  peer_.Send("{\"$c$\":\"historyfromfile\",\"filename\":\"h\"}");
-  peer_.Send("{\"$c$\":\"tablerawfromfile\",\"name\":\"t\"}");
-  peer_.Send("{\"$c$\":\"refreshdatadatabase\",\"pos\":\"1\"}");
+  // Each text with the tag RecordingHooks puts in front of it.
+  struct Row {
+    const char* tag;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"archive ", "{\"$c$\":\"getarchiveok\",\"name\":\"a\"}"},
+      {"history ", "{\"$c$\":\"historyfromfile\",\"filename\":\"h\"}"},
+      {"table ", "{\"$c$\":\"tablerawfromfile\",\"name\":\"t\"}"},
+      {"record ", "{\"$c$\":\"refreshdatadatabase\",\"pos\":\"1\"}"},
+  };
+  std::vector<std::string> expect;
+  for (const Row& r : rows) {
+    peer_.Send(r.text);
+    expect.push_back(std::string(r.tag) + r.text);
+  }
   peer_.Send("RAWONE", kTypeRaw2);
-  // 3000 bytes span several packets, yet the hook gets them as one call.
-  peer_.Send(std::string(3000, 'r'), kTypeRaw3);
-  // The six calls must arrive in the order the packets were sent; the indexes below rely on that.
-  ASSERT_TRUE(WaitUntil([&] { return hooks.Calls().size() == 6; }));
-  std::vector<std::string> calls = hooks.Calls();
-  EXPECT_EQ(calls[0], "archive {\"$c$\":\"getarchiveok\",\"name\":\"a\"}");
-  EXPECT_EQ(calls[1], "history {\"$c$\":\"historyfromfile\",\"filename\":\"h\"}");
-  EXPECT_EQ(calls[2], "table {\"$c$\":\"tablerawfromfile\",\"name\":\"t\"}");
-  EXPECT_EQ(calls[3], "record {\"$c$\":\"refreshdatadatabase\",\"pos\":\"1\"}");
-  EXPECT_EQ(calls[4], "raw RAWONE");
-  EXPECT_EQ(calls[5], "raw " + std::string(3000, 'r'));
+  expect.push_back("raw RAWONE");
+  // 3000 bytes span several packets, yet the hook gets them as one call, each byte in its place.
+  const std::string raw = Filler(3000);
+  peer_.Send(raw, kTypeRaw3);
+  expect.push_back("raw " + raw);
+  ASSERT_TRUE(WaitUntil([&] { return hooks.Calls().size() >= expect.size(); }));
+  // The marker gives a surplus call time to show up before the lists are compared.
+  peer_.Send("{\"$c$\":\"zz_end\"}");
+  ASSERT_TRUE(WaitNotice("zz_end"));
+  // Exactly these calls, in the order the packets were sent.
+  EXPECT_EQ(hooks.Calls(), expect);
+  // What a hook was given does not come out as a notice too.
+  for (const Row& r : rows) EXPECT_FALSE(HasNotice(r.text)) << r.tag;
 }
 
 TEST_F(LinkTest, ServerErrorsAndMalformedRawEndTheConnection) {
@@ -180,26 +221,38 @@
 
 TEST_F(LinkTest, DatagramsFromOtherAddressesAreIgnored) {
   client_udp& l = Connected();
-  // A single-packet header whose count is not one the peer used.
-  zag_ex h;
-  h.count = 1000;
-  h.AllPacket = 1;
-  h.TPacket = 1;
-  // Port 0 lets the system choose, so the datagram comes from an address other than the peer's.
+  // Port 0 lets the system choose, so the datagrams come from an address other than the peer's.
   plat::UdpSocket s;
   ASSERT_TRUE(s.Open(0));
   uint32_t lo = 0;
-  plat::ParseIpv4("127.0.0.1", lo);
-  std::vector<uint8_t> payload = MakePayload(std::string("{\"$c$\":\"intruder\"}"));
-  h.sizepacket = static_cast<uint32_t>(payload.size());
-  std::vector<uint8_t> dg = BuildDatagram(h, payload.data(), payload.size());
-  // Sent to the link's own port on loopback, bypassing peer_.
-  ASSERT_TRUE(s.SendTo({lo, l.locport()}, dg.data(), dg.size()));
+  ASSERT_TRUE(plat::ParseIpv4("127.0.0.1", lo));
+  // The strays carry the token of the link's own last datagram.
+  const std::vector<TestPeer::Received> heard = peer_.Datagrams();
+  ASSERT_FALSE(heard.empty());
+  struct Stray {
+    std::string text;
+    std::vector<uint8_t> dg;
+  };
+  std::vector<Stray> strays;
+  for (uint8_t type : {kTypeText, kTypeLink}) {
+    // Complete single-packet texts whose counts are not ones the peer used.
+    const std::string text = "{\"$c$\":\"stray\",\"type\":" + std::to_string(type) + "}";
+    strays.push_back({text, BuildTextDatagram(text, 1000 + type, heard.back().h.TID, type)});
+    // Sent to the link's own port on loopback, bypassing peer_.
+    const std::vector<uint8_t>& dg = strays.back().dg;
+    ASSERT_TRUE(s.SendTo({lo, l.locport()}, dg.data(), dg.size()));
+  }
   peer_.Send("{\"$c$\":\"zz_end\"}");
   ASSERT_TRUE(WaitNotice("zz_end"));
-  EXPECT_FALSE(HasNotice("{\"$c$\":\"intruder\"}"));
+  for (const Stray& stray : strays) EXPECT_FALSE(HasNotice(stray.text)) << stray.text;
   // Not even acknowledged.
   EXPECT_FALSE(s.WaitReadable(100));
+  // The same bytes from the peer's address are taken, so the address alone made the difference.
+  for (const Stray& stray : strays) {
+    peer_.SendDatagram(stray.dg);
+    ASSERT_TRUE(WaitNotice("stray")) << stray.text;
+    EXPECT_EQ(notices_.Last(), stray.text);
+  }
 }
 
 // Writes a backlog by hand: the workstation only drains it.
@@ -237,6 +290,8 @@
   EXPECT_EQ(notices_.Last(), "{\"$c$\":\"disconnected\",\"p\":2}");
   // Both entries are still waiting after the loss: an unacknowledged entry is not dropped.
   EXPECT_EQ(l.Diagnostics().Backlog, 2);
+  // Datagrams from this position on reach the peer after the loss.
+  const size_t before = peer_.Datagrams().size();
   peer_.SetWithholdAcks(false);
   ASSERT_TRUE(peer_.WaitText("b2", 20000));
   // Once acknowledgements flow again, the link sends the entries and the count falls to zero.
@@ -250,6 +305,14 @@
   ASSERT_GE(drained.size(), 2u);
   EXPECT_EQ(drained.back(), "{\"$c$\":\"b2\"}");
   EXPECT_EQ(drained[drained.size() - 2], "{\"$c$\":\"b1\"}");
+  // That b1 could be the one from before the loss, so both entries must also be among the later
+  // datagrams.
+  const std::vector<TestPeer::Received> heard = peer_.Datagrams();
+  std::vector<std::string> later;
+  for (size_t i = before; i < heard.size(); ++i)
+    later.emplace_back(heard[i].data.begin(), heard[i].data.end());
+  EXPECT_GE(Times(later, "{\"$c$\":\"b1\"}"), 1);
+  EXPECT_GE(Times(later, "{\"$c$\":\"b2\"}"), 1);
 }
 
 }  // namespace
